When a chunk read back from the drive has the wrong digest, TDigestComparer reads the image again and reports the first byte where the two disagree as the exact byte. It never checks that the image still holds what was written. If the image has changed since, the reported byte may be where the image changed. Leftover bytes of an unfinished chunk can even be called different on a good drive.

An exact byte should be named only when the whole chunk, read again, still has the written digest. Otherwise a complete chunk that differs should be reported as image changed, or as image unreadable if the read fails, and leftover bytes should report no difference.

FindDifference reads count bytes of the image again, runs std::mismatch against the bytes from the drive, and sets FFinding to dfExactByte at the first disagreement. That is sound only while the image still holds what was written. The digest in FWritten is the record of what was written, yet the bytes that FAgain delivers are never held against it. The current comment shows the gap: CheckChunk calls the image changed only if the re-read agrees with every byte given, which covers just the case where the changed image happens to equal the drive.

Take a first chunk of 1 MiB written as all 0x41. The drive gives 0x00 from byte 5000 on, and the image file now has 0x42 at byte 100. CheckChunk sees a digest mismatch and calls FindDifference, where std::mismatch stops at index 100. The present result is dfExactByte with AtByte 100, although the drive is right at byte 100 and goes wrong only at 5000. With the check in place, the re-read bytes fail the digest, FindDifference names no byte, and readAgain is true, so CheckChunk reports the image as changed. The class contract already asks for this: where the image no longer matches what was written, the difference is placed at the chunk's first byte and Finding() tells which case it is.

Drain has a worse form of the same fault, because it has no digest mismatch to start from. Suppose the same chunk was written, the drive correctly returns its first 4096 bytes, and then the read fails. With 0x42 at byte 100 of the image, Drain currently returns ssDifference at byte 100 for a drive that returned only correct data. That hides the read fault which should have been the outcome. Under the new lines the image fails its digest, FindDifference returns with no stop, and Drain returns an empty TStep.

A digest covers a whole chunk, so the 4096 leftover bytes cannot be used to judge the image on their own. FindDifference therefore has to read the full chunk from at on, check that, and then compare only the first count bytes. This relies on at being a chunk's start. That holds for CheckChunk, and for Drain because FPending gathers a chunk from its beginning. The last chunk can be shorter than kChunkBytes, so the length must come from FWritten.Bytes(). Write already works that out, and I want one helper for both rather than two copies of the rule.

I considered putting the check in CheckChunk alone, after FindDifference returns. CheckChunk never sees the re-read bytes, however, so it would have to read the image a second time, and Drain would still be wrong. Inside FindDifference, one check serves both callers and the signature stays as it is. The digest comparison itself becomes a second small helper, because CheckChunk asks the same question about the drive's bytes.

The wider read has a cost in Drain. If the image can supply the leftover bytes but fails later in the same chunk, no difference is reported, where today one could be. I accept that, because without the whole chunk there is no proof that the image is still the right reference, and Drain already stays silent when the image cannot be read. The extra work is at most one chunk's read and digest, and it happens only on a mismatch or an unfinished chunk.

When the image does pass its digest, the result matches today's. The same std::mismatch runs over the same count bytes, and dfExactByte is set with the same offset. The end iterator has to be bounded by count instead of expected.end(), or the comparison would run past the end of the leftover bytes.

Tests should pin a drive and an image that both differ from what was written, at different bytes, and expect dfImageChanged at the chunk's first byte. A second test should give Drain correct leftover bytes with a changed image and expect no stop and dfNone. A third should keep the image intact, corrupt one leftover byte in a short last chunk, and expect that exact byte, which also covers the length calculation.

@@ -50,6 +50,26 @@
     };
 }
 
+namespace {
+
+// How long the chunk that starts at chunkStart is. The last chunk ends where the written bytes
+// end, so it may be shorter than kChunkBytes.
+size_t ChunkLength(const TWrittenDigests& written, int64_t chunkStart)
+{
+    constexpr auto kChunk = static_cast<int64_t>(TWrittenDigests::kChunkBytes);
+    return static_cast<size_t>(std::min(kChunk, written.Bytes() - chunkStart));
+}
+
+// Do these bytes, the whole chunk that starts at chunkStart, have the digest of what was written
+// there?
+bool HasWrittenDigest(const TWrittenDigests& written, int64_t chunkStart, const char* bytes, size_t count)
+{
+    const auto chunk = static_cast<size_t>(chunkStart / static_cast<int64_t>(TWrittenDigests::kChunkBytes));
+    return TWrittenDigests::DigestOf(bytes, count) == written.Digest(chunk);
+}
+
+} // namespace
+
 TDigestComparer::TDigestComparer(const TWrittenDigests& written, const TWrittenBytesSource& again)
     : FWritten(written), FAgain(again)
 {
@@ -62,14 +82,22 @@
     // CheckChunk reports dfImageUnreadable.
     if (count == 0 || !FAgain)
         return {count};
-    std::vector<char> expected(count);
-    if (!FAgain(at, expected.data(), count))
+    // at is a chunk's start. The whole chunk is read even when fewer bytes are given, since only a
+    // whole chunk can be held against its digest.
+    const size_t length = ChunkLength(FWritten, at);
+    std::vector<char> expected(length);
+    if (!FAgain(at, expected.data(), length))
         return {count};
-    // Set only once the re-read succeeded; if it then agrees with every byte given, CheckChunk
-    // calls the image changed.
+    // Set only once the re-read succeeded; if no difference is then named, CheckChunk calls the
+    // image changed.
     readAgain = true;
-    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes);
-    if (differs.first == expected.end())
+    // An image that is no longer what was written cannot tell which byte of the drive is wrong: the
+    // first mismatch may be where the image changed.
+    if (!HasWrittenDigest(FWritten, at, expected.data(), length))
+        return {count};
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto differs = std::mismatch(expected.begin(), end, bytes);
+    if (differs.first == end)
         return {count};
     FFinding = dfExactByte;
     const auto same = static_cast<size_t>(differs.first - expected.begin());
@@ -78,8 +106,7 @@
 
 TStep TDigestComparer::CheckChunk(int64_t at, const char* bytes, size_t count)
 {
-    const size_t chunk = static_cast<size_t>(at / TWrittenDigests::kChunkBytes);
-    if (TWrittenDigests::DigestOf(bytes, count) == FWritten.Digest(chunk))
+    if (HasWrittenDigest(FWritten, at, bytes, count))
         return {count};
     bool readAgain = false;
     const TStep exact = FindDifference(at, bytes, count, readAgain);
@@ -103,8 +130,7 @@
         // Rounds down to the chunk's start: with 100-byte chunks, at 250 gives chunkStart 200 and
         // into 50.
         const int64_t chunkStart = at / kChunk * kChunk;
-        // The last chunk ends where the written bytes end, so it may be shorter than kChunk.
-        const auto chunkLength = static_cast<size_t>(std::min(kChunk, FWritten.Bytes() - chunkStart));
+        const size_t chunkLength = ChunkLength(FWritten, chunkStart);
         const auto into = static_cast<size_t>(at - chunkStart);
         const size_t n = std::min(count - done, chunkLength - into);
         const char* bytes = data + done;
@@ -152,6 +178,8 @@
     // FOffset already counts the pending bytes, so their start is that many bytes back.
     const int64_t start = FOffset - static_cast<int64_t>(part.size());
     bool readAgain = false;
+    // These bytes have no digest of their own. Where the image cannot be read again, or has
+    // changed, nothing shows that they differ, so no difference is reported.
     const TStep step = FindDifference(start, part.data(), part.size(), readAgain);
     return step.Stop == TStepStop::ssNone ? TStep{} : step;
 }
